A mistyped option gives little help today. `--pruge` only yields "unknown option --pruge (see --help)", an abbreviation such as `--older` is refused the same way, and a long name with one dash misleads: `-purge` complains about `-p`, and `-json` about a bad thread count. When an unrecognised option closely resembles real ones, or is a long name lacking its second dash, the error should go on to name them. Keep the existing wording at the start of the message. The tool deletes files, so a guess must never be applied; the run still has to fail.

When `longOption` cannot find a row for the typed name, it fails with "unknown option %1 (see --help)", where %1 is the name as typed. That is correct but thin. The message sends the user to the whole help text, although the option table is right there and could often tell which row was meant.

The single-dash case is worse, because the message points at the wrong thing. `shortOptions` reads the argument letter by letter, so `-purge` stops at its first letter and reports `-p` as unknown. `-long` is stranger still: `l` is the short form of `--long` and is applied, and then the complaint is about `-o`. With `-json`, `j` takes the rest of the argument as its value, so the user reads that "son" is not a number of threads.

The obvious alternative is to accept unambiguous abbreviations, as getopt_long does. I decide against it. This tool can delete files for good, and a prefix that is unique today can become ambiguous, or change its meaning, when a row is added to the table. Naming the likely option in the error gives most of the convenience, and the user still has to type the real name.

For long names I look at two kinds of resemblance, in a fixed order. First come the table rows that start with what was typed, because a cut-off name is a strong hint. Only if there are none do I use the rows at the smallest edit distance. So `--pat` leads to `--path` and `--patterns`, both of which it begins, rather than to `--path` alone because that happens to be one character away.

The distance has to count a swap of two neighbouring characters as one step. Plain Levenshtein gives two for `pruge` against `purge`, and swapped letters are among the commonest typing errors. `editDistance` therefore keeps three rows instead of two, since the swap case looks back to the row before the last. Each pass ends with two `swap` calls that rotate the rows, so nothing is copied.

The limit is one step for names shorter than six characters and two steps from six on. Two steps in a four-letter word change half of it, and the suggestions would be mostly noise. In a name such as `smaler-then`, two slips still leave no doubt that `smaller-than` is meant. The variable `best` starts at this limit and shrinks as closer rows turn up, and the list is cleared each time it does, so what remains is the set of rows tied at the smallest distance.

Take `--pruge` as an example. At present the error is "unknown option --pruge (see --help)". With the new code no long name starts with `pruge`, the limit for five characters is one, and `purge` is exactly one swap away. The error becomes "unknown option --pruge (see --help), did you mean --purge?". For `--older`, the prefix rule finds `older-than`, and the message ends in "did you mean --older-than?".

I compare in lower case, so `--Purge` is recognised as `purge` for the purpose of the hint. The option itself is still refused, since the lower-casing happens only inside `similarLongNames`, after the lookup has already failed. The message also keeps the user's own spelling, because `name` goes into it as before.

Two inputs need care. The argument `--=x` has an empty name after its dashes, and every string starts with the empty string, so without a guard it would match the whole table; an empty name returns no suggestion. A very short prefix such as `--n` also matches many rows, and a long enumeration helps nobody. If more than three names are found, none is given and the message stays exactly as it is now.

For single-dash arguments I want a much stricter rule. A bundle like `-qx` is a legitimate form with one wrong letter, and running an edit distance over it would produce silly guesses. So `longNameAfterOneDash` drops the dash and anything from the first `=` on, and asks for an exact long name. `-purge` then gives "unknown option -p (see --help), did you mean --purge?", and `-path=DIR` points to `--path`, while `-qx` keeps its present message.

The `-json` case does not pass through the unknown-option branch, because `j` is a valid option that takes a value. There I let `option` run as it does now and add the hint to the stored error only if it failed. Writing to `m_result.error` directly is deliberate: `fail` probably keeps the first message it is given, so a second call would be lost. The result is `-j: "son" is not a number of threads from 1 to 1024, did you mean --json?`. A valid `-j4` never fails, so it never reaches the hint.

The hint goes after the existing text rather than into its parenthesis. Anything that looks for the current wording, in a test or in a script, still finds it at the start of the message. I also keep the sentence building in one function, `didYouMean`, which returns an empty string for an empty list. The three places that report an error can then append its result without a condition of their own on whether there is a suggestion.

Nothing outside the error text changes. A run with an unusable argument still ends with exit code 2, because the error stays non-empty, and neither the option table nor the declarations change. The shell completions, which are made from that table, are therefore unaffected. The cost of the distance is irrelevant, as it is computed only once a long option has been refused and the parse is about to stop. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the full messages for `--pruge`, `--older`, `--pat` and `--Purge`, which cover a swap, a unique prefix, two candidates joined by "or", and letter case. They should also check that `--n`, `--=x` and `-qx` keep today's message without a hint, and that `-purge`, `-long` and `-json` name the long option. The most important check is that `--pruge` leaves the action at `List` and the parse not ok, so that a suggestion can never turn into a deletion.

@@ -4,12 +4,14 @@
  * looked up in the table and applied, and a last step settles what depends on the whole line. The
  * first error stops the parse and is kept in the result, so callers must check it before using the
  * options. Ages and sizes are read by separate functions that return nullopt for bad or
- * overflowing text. withinLimits() later holds a found file against those limits.
+ * overflowing text. withinLimits() later holds a found file against those limits. A misspelled
+ * option is never guessed at: the error only names the options it resembles.
  */
 #include "cli/clioptions.h"
 
 #include "core/foundentry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <QDateTime>
@@ -98,6 +100,87 @@
     return nullptr;
 }
 
+// Counts the steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. The swap makes "pruge" one step from "purge" instead of two.
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough, as a swap looks back two rows.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long names somebody may have meant by an unknown one, all without dashes: those that start
+// with it or, if there are none, those with the fewest typing errors between. Letter case does not
+// count. The result is for messages only and must not be applied.
+QStringList similarLongNames(const QString &name)
+{
+    const QString typed = name.toLower();
+    // Every name starts with the empty text, which "--=x" leads to.
+    if (typed.isEmpty())
+        return {};
+    QStringList prefixed;
+    QStringList nearest;
+    // Two errors in a short word leave too little of it to go by.
+    int best = typed.size() < 6 ? 1 : 2;
+    for (const CliOptionInfo &o : kOptions) {
+        const QString longName = QLatin1String(o.longName);
+        if (longName.startsWith(typed))
+            prefixed << longName;
+        const int distance = editDistance(typed, longName);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest << longName;
+    }
+    const QStringList &found = prefixed.isEmpty() ? nearest : prefixed;
+    // A long enumeration, as for "--n", helps less than the help text does.
+    if (found.size() > 3)
+        return {};
+    return found;
+}
+
+// Finds the long name in "-purge" or "-path=DIR", which lack their second dash. Only an exact name
+// counts, so a wrong letter in a bundle of flags leads to no guess.
+QStringList longNameAfterOneDash(const QString &arg)
+{
+    const QString name = arg.mid(1).section(u'=', 0, 0);
+    if (!byLongName(name))
+        return {};
+    return {name};
+}
+
+// The end of an error message that names the options; empty when there are none.
+QString didYouMean(const QStringList &longNames)
+{
+    if (longNames.isEmpty())
+        return QString();
+    QString names;
+    for (qsizetype i = 0; i < longNames.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == longNames.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QStringLiteral("--") + longNames[i];
+    }
+    return QStringLiteral(", did you mean %1?").arg(names);
+}
+
 bool is(const CliOptionInfo &o, const char *name)
 {
     return std::strcmp(o.longName, name) == 0;
@@ -199,7 +282,8 @@
         const QString name = eq > 0 ? arg.left(eq) : arg;
         const CliOptionInfo *info = byLongName(QStringView(name).mid(2));
         if (!info)
-            return fail(QStringLiteral("unknown option %1 (see --help)").arg(name));
+            return fail(QStringLiteral("unknown option %1 (see --help)").arg(name) +
+                        didYouMean(similarLongNames(name.mid(2))));
         if (info->value == Value::None) {
             if (eq > 0)
                 return fail(QStringLiteral("%1 takes no value").arg(name));
@@ -226,13 +310,19 @@
             const QString name = QStringLiteral("-") + arg[j];
             const CliOptionInfo *info = byShortName(arg[j]);
             if (!info)
-                return fail(QStringLiteral("unknown option %1 (see --help)").arg(name));
+                return fail(QStringLiteral("unknown option %1 (see --help)").arg(name) +
+                            didYouMean(longNameAfterOneDash(arg)));
             if (info->value == Value::None) {
                 option(*info, name, QString());
                 continue;
             }
-            if (j + 1 < arg.size())
-                return option(*info, name, arg.mid(j + 1));
+            if (j + 1 < arg.size()) {
+                option(*info, name, arg.mid(j + 1));
+                // "-json" gets here as -j with the value "son".
+                if (!m_result.ok())
+                    m_result.error += didYouMean(longNameAfterOneDash(arg));
+                return;
+            }
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             return option(*info, name, args[++i]);
